The tests for the warning about an earlier return check only two counts: zero, and every line of the sale receipt. A cashier often takes back just part of a receipt, and nothing pins the count for that. Nor is it checked that a return dated before the sale is left out, while one made in the same second counts. Please cover partial returns, a receipt returned in two steps, a sold item returned at a different price, and the time boundary around the sale. All existing checks should stay.

The number I care about is `returnedBefore`, which the return window uses to warn a cashier that lines of a sale receipt look returned already. `ReturnedBefore` is declared as counting lines by member, goods, unit price and time, where the return must be made at or after the sale. The present test exercises the member and price conditions with returns that must not count, and then returns the whole receipt.

That leaves a gap in the middle. The other member's return and the dearer cola at 10.00 both lead to a count of 0, and posting `r` with all its lines leads to all three being told. An implementation that reported all three lines as soon as any one of them matched would satisfy both ends. It would be wrong in the commonest case, where the customer brings back one item and keeps the rest.

The time condition is not exercised at all. `postSale` calls `PostSale` without options, and the existing returns call `PostReturn` the same way, so every posting happens at the current time. The fixed timestamp given to `NewReceipt` does not set the posting moment. That is the job of `now` in `SalePosting::Options`, which falls back to the current time when it is invalid. As the helper stands, a test has no way to place a return before the sale or exactly at it.

I therefore give `postSale` an optional moment and add a `postReturn` helper that takes one too. The default is an invalid `QDateTime`, which is also the default of `Options::now`, so a plain `postSale()` posts exactly as it does today. The alternative is to sleep between postings, or to update the stored times with SQL. Sleeping is slow and cannot produce an earlier return, and SQL would tie the test to column names when the posting interface already offers the moment.

The `postReturn` helper also takes over the payment. The existing test sets `cash.cash` to the receipt's own sum before each of its three postings, and the new cases need the same step. Keeping that in one place means a new case cannot forget it and pay with the previous return's sum. The helper returns the whole `Result`, so each caller still checks `ok()` with `QVERIFY`, and the three existing checks keep their strength.

The first new test is data driven, with goods, prices, an offset in seconds from the sale and the expected count. One cola at 9.00 returned a minute after the sale gives 1, although three were sold, because quantity is not among the conditions. Cola with the gift cup at 0.00 gives 2. I pair the cup with the cola on purpose, so that the case does not also depend on how a return with a zero total is posted.

Two rows show the exclusions. The cup taken back at 4.00 gives 0, because it went out as a gift at 0.00. A cola at the right price of 9.00, posted sixty seconds before the sale, also gives 0, even though its row is written after the sale's. With the present helpers that second case cannot be expressed: the sale and the return both get the current time, the return comes second, and the cola would be counted. An offset of 0 must give 1, which pins "at or after" rather than "after". I use whole seconds throughout, so the boundary does not depend on how either engine stores fractions.

The second new test follows what a cashier does. The receipt is brought in, the crisps and the cup are taken off with `RemoveSelectedLine`, and the cola alone is returned for 27.00. The next lookup must tell 1. From that lookup the cola is removed and the remaining 7.00 is returned, after which a third lookup must tell 3. This shows that separate returns add up, which a single posting cannot show.

I avoid one case deliberately: returning the same cola twice and checking the count. The declaration speaks of lines of the sale receipt, so the answer is probably still 1, but its wording also mentions return lines, and I would want that confirmed before fixing it in a test. Every case I include gives the same number under either reading.

In each new case the lookup must still bring in all three lines, since the warning does not block a repeated return. The data-driven test checks this by the result kind and the line count. No production code has to change, and both tests rely only on the declared behaviour of posting and lookup, so they should hold on SQLite and PostgreSQL alike.

@@ -36,8 +36,20 @@
         return r;
     }
 
-    // A sale of A posted: 3 cola at 9.00 (a member price), 2 crisps, a gift cup.
-    QString postSale()
+    // Posts a return paid with exactly its own sum, so posting has no change to work out. It is
+    // made at the given moment or, without one, at the current time.
+    SalePosting::Result postReturn(SaleReceipt &r, const QDateTime &when = QDateTime())
+    {
+        SalePayment p;
+        p.cash = r.sumAmount();
+        SalePosting::Options options;
+        options.now = when;
+        return SalePosting::PostReturn(f->context(), r, p, options);
+    }
+
+    // A sale of A posted: 3 cola at 9.00 (a member price), 2 crisps, a gift cup. It is made at
+    // the given moment or, without one, at the current time.
+    QString postSale(const QDateTime &when = QDateTime())
     {
         SaleReceipt s;
         s.NewReceipt(f->dm.OperatorNo, f->dm.PosNo, QDateTime(QDate(2026, 5, 4), QTime(10, 11, 12)));
@@ -54,7 +66,9 @@
         // 3.50, and nothing for the cup.
         p.cash = M("40.00");
         p.change = M("6.00");
-        const auto res = SalePosting::PostSale(f->context(), s, p);
+        SalePosting::Options options;
+        options.now = when;
+        const auto res = SalePosting::PostSale(f->context(), s, p, options);
         if (!res.ok()) qFatal("sale: %s", qPrintable(res.message));
         // The posted number carries the "NO." prefix that saleReceiptNumber checks and then
         // strips.
@@ -155,22 +169,17 @@
         f->addMember(QStringLiteral("000100003"), QStringLiteral("C0003"), QStringLiteral("王五"), QStringLiteral("普通卡"));
         SaleReceipt other = newReturn(QStringLiteral("000100003"));
         other.AppendLine(SalePricing::LineAtPrice(LoadGoods(f->db(), G1), M("9.00"), QStringLiteral("3")));
-        SalePayment cash;
-        // Each return is paid with exactly its own sum, so posting has no change to work out.
-        cash.cash = other.sumAmount();
-        QVERIFY(SalePosting::PostReturn(f->context(), other, cash).ok());
+        QVERIFY(postReturn(other).ok());
         SaleReceipt dearer = newReturn();
         dearer.AppendLine(SalePricing::LineAtPrice(LoadGoods(f->db(), G1), M("10.00"), QStringLiteral("1")));
-        cash.cash = dearer.sumAmount();
-        QVERIFY(SalePosting::PostReturn(f->context(), dearer, cash).ok());
+        QVERIFY(postReturn(dearer).ok());
         // The count matches by the member and the sold price as well as the goods, so neither the
         // other member's return nor A's return at 10.00 is counted.
         QCOMPARE(SaleLookup::ReturnedBefore(f->db(), number, r.lines), 0);
         // The receipt returned: all three of its lines are told.
-        cash.cash = r.sumAmount();
         // Posting r, which holds all three lines of the sale, makes every line of that receipt
         // count as returned before.
-        QVERIFY(SalePosting::PostReturn(f->context(), r, cash).ok());
+        QVERIFY(postReturn(r).ok());
         SaleReceipt again = newReturn();
         res = SaleLookup::LookupGoods(f->dm, again, number.mid(3), entry);
         QCOMPARE(int(res.kind), int(Kind::ReceiptAdded));
@@ -178,6 +187,62 @@
         // lines are added again.
         QCOMPARE(res.returnedBefore, 3);
         QCOMPARE(again.lines.size(), 3);
+    }
+
+    void returnedBeforeByGoodsPriceAndTime_data()
+    {
+        QTest::addColumn<QStringList>("goods");
+        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<int>("seconds");   // from the sale to the return
+        QTest::addColumn<int>("told");
+        const QString sold = QStringLiteral("9.00"), gift = QStringLiteral("0.00"), list = QStringLiteral("4.00");
+        QTest::newRow("one cola of three") << QStringList{G1} << QStringList{sold} << 60 << 1;
+        QTest::newRow("cola and the gift") << QStringList{G1, G3} << QStringList{sold, gift} << 60 << 2;
+        // The cup went out as a gift, so a cup taken back at its list price is not the receipt's.
+        QTest::newRow("gift at list price") << QStringList{G3} << QStringList{list} << 60 << 0;
+        QTest::newRow("same second as the sale") << QStringList{G1} << QStringList{sold} << 0 << 1;
+        QTest::newRow("before the sale") << QStringList{G1} << QStringList{sold} << -60 << 0;
+    }
+    // One unit of each of the goods is returned; the lookup tells how many lines that touches and
+    // still brings in the whole receipt.
+    void returnedBeforeByGoodsPriceAndTime()
+    {
+        QFETCH(QStringList, goods);
+        QFETCH(QStringList, prices);
+        QFETCH(int, seconds);
+        const QDateTime soldAt(QDate(2026, 5, 4), QTime(10, 11, 12));
+        const QString number = postSale(soldAt);
+        SaleReceipt part = newReturn();
+        for (int i = 0; i < goods.size(); ++i)
+            part.AppendLine(SalePricing::LineAtPrice(LoadGoods(f->db(), goods[i]), Money::fromString(prices[i]), QStringLiteral("1")));
+        QVERIFY(postReturn(part, soldAt.addSecs(seconds)).ok());
+        SaleReceipt r = newReturn();
+        const auto res = SaleLookup::LookupGoods(f->dm, r, number, SaleLookup::GoodsEntry());
+        QCOMPARE(int(res.kind), int(Kind::ReceiptAdded));
+        QTEST(res.returnedBefore, "told");
+        QCOMPARE(r.lines.size(), 3);
+    }
+
+    void receiptReturnedInTwoSteps()
+    {
+        const QString number = postSale();
+        const SaleLookup::GoodsEntry entry;
+        // The receipt is brought in and only the cola kept.
+        SaleReceipt first = newReturn();
+        QCOMPARE(SaleLookup::LookupGoods(f->dm, first, number, entry).returnedBefore, 0);
+        QVERIFY(first.RemoveSelectedLine(2));
+        QVERIFY(first.RemoveSelectedLine(1));
+        QCOMPARE(first.sumAmount().toString(), QStringLiteral("27.00"));
+        QVERIFY(postReturn(first).ok());
+        // Then the rest: the crisps at 7.00 and the cup at nothing.
+        SaleReceipt second = newReturn();
+        QCOMPARE(SaleLookup::LookupGoods(f->dm, second, number, entry).returnedBefore, 1);
+        QVERIFY(second.RemoveSelectedLine(0));
+        QCOMPARE(second.sumAmount().toString(), QStringLiteral("7.00"));
+        QVERIFY(postReturn(second).ok());
+        // The two returns add up to the whole receipt.
+        SaleReceipt third = newReturn();
+        QCOMPARE(SaleLookup::LookupGoods(f->dm, third, number, entry).returnedBefore, 3);
     }
 
     void goodsForAReturn_data()
